The whole-order check of the slab sale benchmark passes an order whose commissions were never written, whose header still says quote, or whose stored contract number differs from the one the save returned. It counts only items, slab states and instalments. When it does fail, the message does not say what is missing. With `confere`, an order should also need its rows in COMISSOES and COMIARQ, its header kind and its contract number. The two functions that save and convert should check the quote before converting it. The printed line should show each number read, and the failure each wrong one.

The benchmark's figures mean something only if the timed save did all its work, and `confereDocumento` is the place where that is proved from the stored rows. Today it reads three counts in a single select: the items of the given kind in MOVIMENTO_C1, the slabs of those items in the given state, and the receivables in CONTASR. It prints them and fails when any of the three differs from what the caller passes.

A conversion writes more than that. The header describes the schedule as an instalment and two commissions each, and it lists the contract counter and number among the changes. The check reads neither commission table, nor the kind of the document header, nor the contract number as stored. Each order check does look at `contrato`, but that is the number the save returns, which proves that a number was drawn and not that the order carries it.

Take an order 7 of 200 slabs and 24 instalments whose COMIARQ rows were never written. The present check reads 200, 200 and 24, prints "the order 7: 200 items, 200 slabs in state 2, 24 instalments" and accepts the order. With the new check the same order reads 0 rows in COMIARQ where 24 are due, and the run stops with "the order 7 não foi gravado inteiro: 0 rows in COMIARQ em vez de 24".

The row counting in `escritaMedida` covers part of this gap, but not all of it. It compares totals of inserted, updated and deleted rows, so 48 rows in one commission table and none in the other add up to the same total as 24 in each. It also has no notion of which value a header was given. The check on the stored document is the right place for these questions, because it already reads by document number.

The second weakness is the failure text. For a quote 8 with 199 of its 200 items, the exception today says only "the quote 8 não foi gravado inteiro", and the reader has to match it with the printed line above and remember the expected sizes. I want the exception to carry the difference itself: "199 items em vez de 200, 199 slabs in state 1 em vez de 200" after the same opening words.

The third weakness is that the quote is not examined on the way to the order. `salvaEConverte` and `salvaEConverteGravando` check only after the conversion, and by then the items are written anew and the slabs have moved on to the sold state. A quote that failed to reserve its slabs leaves no trace at that point. `salvaOrcamento` can check a quote, but the benchmarks that call it pass `confere` as false, so the quote check is hardly exercised.

I describe the expected document as a small struct, `Esperado`, holding the kind, the slab state, the number of slabs, the instalments and the contract number. The function already takes eight parameters, two of them adjacent strings that are easy to swap, and a contract number would make it nine. Two thin functions, `confereOrcamento` and `conferePedido`, fill the struct, so the pairs "1", "1" and "2", "2" are no longer spelled at every call. The kind comes from `sales::kTipoOrcamento` and `sales::kTipoPedido`, which exist for exactly this.

The numbers to read become a list of `Parte`, each with its name, its select and the value it must have. The alternative is to extend the long select by four subselects, the `printf` by four arguments and the `if` by four comparisons, all kept in step by position. With the list, the select, the printed line and the failure come from the same entry, and a part cannot be read without being compared. It is still one statement per check, which matters because a caller that times a checked run also times its check.

I keep items, slabs and instalments first, so the printed line starts as it does today and goes on with the new numbers: rows in COMISSOES, rows in COMIARQ, headers of the kind, and the contract number. The two combined functions print one line more when they check, for the quote. Anything that compares this output word for word would notice, but it is meant for a person to read.

For a quote the expected values are one header of kind "1", no instalments, no commission rows and a contract number of 0. `asInt` reads a null as 0, so a quote whose CONTRATO is null and one that stores 0 both pass. The header struct describes the contract as 0 for a quote, which agrees with this. If the document had no header row at all, the header count would be 0 instead of 1 and the check would fail on that.

The refusal "a conversão não tomou número de contrato" stays, now written once in `conferePedido` instead of three times. It is still needed beside the comparison: if a save returns 0 and stores nothing, the stored and the returned number agree, and only the test for a number above 0 catches it. It also still runs after the document check, so an incomplete order is reported as incomplete first.

In `salvaEConverte` the quote is read in the transaction that saved it, before `paraPedido` turns the window's document into an order. In `salvaEConverteGravando` the quote is already committed, so its check takes a transaction of its own, prepared like the others and rolled back when it goes out of scope. It sits between the two `escritaMedida` calls, outside both clocks and both row counts, and it only reads. With `confere` false neither function runs any extra statement.

One assumption deserves a look when this is run over a filled depot. The commission counts go by C_VENDA alone, exactly as the CONTASR count does, so rows that a filler wrote under the new document's number would be counted as well. The receivables are already exposed to the same collision, and the new number probably comes from a generator that stands past the filled documents, so I see no reason to treat the commission tables differently.

What a test should pin down is that a normal run passes with `confere` true in all four functions that take it, and that the order line shows equal numbers for the instalments and both commission tables. On the failing side, deleting an order's COMIARQ rows before the check should yield a message naming that table and both numbers. Clearing the stored CONTRATO should yield one naming the contract number. `gravaOrcamento` takes no `confere` and keeps its behaviour.

@@ -121,26 +121,83 @@
     tr.setDefaultAction(kit::db::EndAction::Rollback);
 }
 
-// Fails unless the document `codigo` holds `chapas` items of kind `tipo`,
-// each slab in `situacao`, and `parcelas` instalments.
-void confereDocumento(kit::db::Connection& db, kit::db::Transaction& tr, int codigo, const char* tipo,
-                      const char* situacao, int chapas, int parcelas, const char* rotulo)
-{
+// What a document must hold once it is saved.
+struct Esperado {
+    QString tipo;       // of the header and of each item
+    QString situacao;   // of each slab
+    int chapas = 0;     // items, each naming a slab
+    int parcelas = 0;   // instalments, and rows in each of the two commission tables
+    int contrato = 0;   // the number its save drew, 0 for a quote
+};
+
+// One number read of a stored document, and what it must be.
+struct Parte {
+    QString nome;
+    const char* sql;
+    int deve;
+};
+
+// The numbers that tell whether a document holds what `e` says. Their
+// statements name the document :C, its kind :T and its slabs' state :S.
+std::vector<Parte> partes(const Esperado& e)
+{
+    return {
+        {"items", "select count(*) from MOVIMENTO_C1 where N_VENDAS = :C and TIPO = :T", e.chapas},
+        {"slabs in state " + e.situacao,
+         "select count(*) from MOVIMENTO_C1 i join CHAPA c on c.NUMERO = i.N_FABRICANTE where i.N_VENDAS = :C and "
+         "c.STATUS = :S",
+         e.chapas},
+        {"instalments", "select count(*) from CONTASR where C_VENDA = :C", e.parcelas},
+        {"rows in COMISSOES", "select count(*) from COMISSOES where C_VENDA = :C", e.parcelas},
+        {"rows in COMIARQ", "select count(*) from COMIARQ where C_VENDA = :C", e.parcelas},
+        {"headers of kind " + e.tipo, "select count(*) from MOVIMENTO_C where CODIGO = :C and TIPO = :T", 1},
+        {"as contract number", "select CONTRATO from MOVIMENTO where CODIGO = :C", e.contrato},
+    };
+}
+
+// Prints what the document `codigo` holds, and fails unless it is what `e`
+// says, naming each number that differs.
+void confereDocumento(kit::db::Connection& db, kit::db::Transaction& tr, int codigo, const Esperado& e,
+                      const char* rotulo)
+{
+    const std::vector<Parte> lista = partes(e);
+    QStringList selects;
+    for (const Parte& p : lista) selects << QString("(%1)").arg(QString::fromLatin1(p.sql));
     kit::db::Query q(&db, &tr);
-    q.setSql("select (select count(*) from MOVIMENTO_C1 where N_VENDAS = :C and TIPO = :T), (select count(*) from "
-             "MOVIMENTO_C1 i join CHAPA c on c.NUMERO = i.N_FABRICANTE where i.N_VENDAS = :C and c.STATUS = :S), "
-             "(select count(*) from CONTASR where C_VENDA = :C) from RDB$DATABASE");
+    q.setSql("select " + selects.join(", ") + " from RDB$DATABASE");
     q.setParam("C", codigo);
-    q.setParam("T", QString::fromLatin1(tipo));
-    q.setParam("S", QString::fromLatin1(situacao));
+    q.setParam("T", e.tipo);
+    q.setParam("S", e.situacao);
     q.open();
-    const int itens = static_cast<int>(q.field(0).asInteger());
-    const int chapasNaSituacao = static_cast<int>(q.field(1).asInteger());
-    const int n = static_cast<int>(q.field(2).asInteger());
-    std::printf("%s %d: %d items, %d slabs in state %s, %d instalments\n", rotulo, codigo, itens, chapasNaSituacao,
-                situacao, n);
-    if (itens != chapas || chapasNaSituacao != chapas || n != parcelas)
-        falha(QStringLiteral("%1 %2 não foi gravado inteiro").arg(QString::fromLatin1(rotulo)).arg(codigo));
+    QStringList lidas;
+    QStringList erradas;
+    int coluna = 0;
+    for (const Parte& p : lista) {
+        const int n = q.field(coluna++).asInt();
+        lidas << QString("%1 %2").arg(n).arg(p.nome);
+        if (n != p.deve) erradas << QString("%1 %2 em vez de %3").arg(n).arg(p.nome).arg(p.deve);
+    }
+    std::printf("%s %d: %s\n", rotulo, codigo, qPrintable(lidas.join(", ")));
+    if (!erradas.isEmpty())
+        falha(QStringLiteral("%1 %2 não foi gravado inteiro: %3")
+                  .arg(QString::fromLatin1(rotulo))
+                  .arg(codigo)
+                  .arg(erradas.join(", ")));
+}
+
+// The quote `codigo`: every slab reserved, nothing owed, no contract.
+void confereOrcamento(kit::db::Connection& db, kit::db::Transaction& tr, int codigo, int chapas, const char* rotulo)
+{
+    confereDocumento(db, tr, codigo, {sales::kTipoOrcamento, "1", chapas, 0, 0}, rotulo);
+}
+
+// The order `codigo`: every slab sold, its whole schedule, and the contract
+// number `contrato` its save says it drew.
+void conferePedido(kit::db::Connection& db, kit::db::Transaction& tr, int codigo, int contrato, int chapas,
+                   int parcelas, const char* rotulo)
+{
+    confereDocumento(db, tr, codigo, {sales::kTipoPedido, "2", chapas, parcelas, contrato}, rotulo);
+    if (contrato <= 0) falha(QStringLiteral("a conversão não tomou número de contrato"));
 }
 
 }  // namespace
@@ -158,12 +215,12 @@
     kit::db::Transaction tr(&db);
     prepara(tr);
     const sales::ResultadoGravacao r = sales::gravaDocumento(tr, v.d, v.c);
+    // The conversion writes the items anew and moves the slabs on: the quote
+    // can only be checked before it.
+    if (confere) confereOrcamento(db, tr, r.codigo, chapas, "the quote");
     paraPedido(v, {r.codigo, r.versao, r.itens}, parcelas);
     const sales::ResultadoGravacao pedido = sales::gravaDocumento(tr, v.d, v.c);
-    if (confere) {
-        confereDocumento(db, tr, r.codigo, "2", "2", chapas, parcelas, "the order");
-        if (pedido.contrato <= 0) falha(QStringLiteral("a conversão não tomou número de contrato"));
-    }
+    if (confere) conferePedido(db, tr, r.codigo, pedido.contrato, chapas, parcelas, "the order");
     tr.rollback();
 }
 
@@ -173,7 +230,7 @@
     kit::db::Transaction tr(&db);
     prepara(tr);
     const sales::ResultadoGravacao r = sales::gravaDocumento(tr, v.d, v.c);
-    if (confere) confereDocumento(db, tr, r.codigo, "1", "1", chapas, 0, "the quote");
+    if (confere) confereOrcamento(db, tr, r.codigo, chapas, "the quote");
     tr.rollback();
 }
 
@@ -200,6 +257,12 @@
         tr.commit();
         o = {r.codigo, r.versao, r.itens};
     });
+    if (confere) {
+        // Between the two timed saves, off both clocks.
+        kit::db::Transaction tr(&db);
+        prepara(tr);
+        confereOrcamento(db, tr, o.codigo, chapas, "the committed quote");
+    }
     paraPedido(v, o, parcelas);
     int contrato = 0;
     g.conversao = escritaMedida(db, QStringLiteral("converter em pedido (gravado)"),
@@ -212,8 +275,7 @@
     if (confere) {
         kit::db::Transaction tr(&db);
         prepara(tr);
-        confereDocumento(db, tr, o.codigo, "2", "2", chapas, parcelas, "the committed order");
-        if (contrato <= 0) falha(QStringLiteral("a conversão não tomou número de contrato"));
+        conferePedido(db, tr, o.codigo, contrato, chapas, parcelas, "the committed order");
     }
     return g;
 }
@@ -225,10 +287,7 @@
     kit::db::Transaction tr(&db);
     prepara(tr);
     const sales::ResultadoGravacao pedido = sales::gravaDocumento(tr, v.d, v.c);
-    if (confere) {
-        confereDocumento(db, tr, o.codigo, "2", "2", chapas, parcelas, "the order");
-        if (pedido.contrato <= 0) falha(QStringLiteral("a conversão não tomou número de contrato"));
-    }
+    if (confere) conferePedido(db, tr, o.codigo, pedido.contrato, chapas, parcelas, "the order");
     tr.rollback();
 }
 
